The companies page is hard to work from the keyboard. The buttons it paints itself (the company rows, the symbol-and-text buttons and the prepare capsule) look the same with and without the focus. Show the focus on these, and let Tab, not a click, give it to the capsule.

In the company list, Up, Down, Home and End should move the focus between rows, stop at the ends and scroll the row into view. Return should open the company as a click does, and Delete or Backspace should start its removal. A row created later should follow the previous row in the tab order.

The custom-painted buttons of this page ignore the focus when they draw. `SymbolTextButton` sets the pen and the font and draws its text. `AccentCapsule` fills its path and draws a centred text, and the company row fills its tint and goes on to the subtitle font. None of these painting lines asks `hasFocus()`, so someone who tabs through the page cannot tell which button Space will press.

The second half of the problem is the list itself. When `refreshRows()` makes a row, it connects the click and the menu's removal action, inserts the row into the layout and appends it to `rows_`. No key handling is attached there, so a row has what `QAbstractButton` provides. That class treats an arrow key as a step along the tab order, which leaves the list after the last row. It gives Home, End and Delete no meaning, and Return does not press a plain button by default.

Painting comes first, because moving an invisible focus helps nobody. Each of the three shapes needs its own mark. The row has room for an outline, so I draw a two-pixel rounded stroke in the accent colour, inset by one pixel so that the whole stroke falls inside the widget. It comes after the tint and before the text, so a row that is highlighted and focused shows both states.

The symbol button has no frame, and an outline at its edge would touch the symbol, which starts at the left edge. A two-pixel line under the text is clearer. It starts at `metrics.height() + 6`, the same offset the text uses, and is as wide as the text. With a font height of 16 the text starts at 22, and in a button 22 pixels high the line covers the rows from 20 to 22. It uses the local `color`, so it fades together with the text while the button is down.

The prepare capsule is filled with the accent colour, so an accent outline would vanish on it. I use `onAccent`, the colour of its text, four pixels inside the edge. At a height of 40 the outline's rectangle is 32 high and its radius is 16, so it keeps the half-round ends. The text sets its own pen right afterwards, so the wider pen does not leak into it.

The capsule's constructor sets a text, a font, a cursor and a size policy, but no focus policy, so the platform style decides. In some styles a click also takes the focus, and the new outline would then stay behind after an ordinary mouse click. I set `Qt::TabFocus`, which makes the capsule reachable by Tab and keeps a click from focusing it. This is a small behaviour change of its own, but the focus mark needs it to mean keyboard use.

None of this needs an extra repaint call. `QWidget` already updates itself in its focus-in and focus-out handlers, and `QAbstractButton` passes both events on to it. Without the focus, the new painting branches are skipped and the drawing calls are the ones made today.

For the keys, the obvious place would be a `keyPressEvent()` override in `CompanyRow`. That adds a declaration to a class other code includes, and the row would also have to learn about its neighbours, which it does not know today. An event filter avoids both. `CompanyRowKeys` is a small `QObject` owned by the row, it asks the view for `rows()`, and it needs no interface beyond what the view already offers publicly.

The filter looks up the row's position at each key press and does not store an index, because the list can grow or shrink between two presses. A row that has already left the list gets -1 from `indexOf()`, and the key passes through untouched. Otherwise the target position is clamped to the list. With three companies and the focus on the last one, Down asks for position 3 and gets 2, so the focus stays put. Under the present lines the same press leaves the row for whatever follows in the tab order. Up on the first row asks for -1 and gets 0.

Moving the focus deliberately does not open the company. Opening on every arrow press would resemble a native source list, but a row's click probably also closes the new-company form, and passing over a row would then throw away typed text. So the arrows only move, and Return calls `click()`. That runs the same handler as the mouse, and the two cannot drift apart.

Delete goes to `beginRemoval()` with the name of the row's current entry, exactly as the menu action in `refreshRows()` does. It therefore asks through the same delete page and removes nothing by itself. I accept Backspace as well, because that is what Qt reports for the main delete key on a Mac keyboard. Keys with a modifier are left alone, so combinations remain free for the rest of the window. The keypad flag is the exception, since macOS sets it on the arrow keys.

`setFocus()` alone does not scroll; `QScrollArea` follows the focus when it moves through the tab order, not when it is set directly. The filter therefore looks for the nearest enclosing scroll area and calls `ensureWidgetVisible()`. The vertical margin of 28 matches the list's margin above its first row, so Home brings the list right back to its top. The horizontal margin is zero, as the list has nothing to scroll sideways.

There is also a question of order. Qt puts a newly created widget at the end of its window's tab order, so a company added while the page is open gets a row that Tab reaches after everything else. Calling `QWidget::setTabOrder()` with the last existing row and the new one puts it directly behind its predecessor. This has to happen after `insertWidget()`, once the row has its final parent, and before `append()`, while `rows_.last()` is still the predecessor. The first row has no predecessor, so the call is skipped for it.

A test should build a view with three companies, focus the first row and send Down, End and Down again, expecting the rows at positions 1, 2 and 2 to hold the focus. Return on a row should select that row's key, and Delete should leave `deletePage()` non-null. Another case should add a company afterwards and check that `nextInFocusChain()` of the previous row is the new one. For the painting, comparing a grab of a row with and without the focus is enough, since exact pixels would tie the test to fonts and colours.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -92,6 +93,12 @@
     painter.setFont(font());
     painter.drawText(QRectF(metrics.height() + 6, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A line under the text shows the keyboard focus; an outline would touch the symbol, which
+    // starts at the very edge. It lies in the space sizeHint() leaves below the text.
+    if (hasFocus()) {
+      painter.fillRect(
+          QRectF(metrics.height() + 6, height() - 2, metrics.horizontalAdvance(text()), 2), color);
+    }
   }
 
  private:
@@ -177,6 +184,8 @@
       : QAbstractButton(parent), appearance_(appearance) {
     setText(text);
     setFont(FontToken{15, QFont::DemiBold}.font());
+    // Tab gives the focus and a click does not, so the outline stands for use of the keyboard.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
@@ -196,6 +205,15 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(path, DesignColor::accent.resolve(scheme));
+    if (hasFocus()) {
+      // Inside the capsule and in the colour of its text, since an accent outline would not show
+      // on the accent fill. The radius shrinks with the inset, which keeps the ends half circles.
+      constexpr double kInset = 4;
+      const double radius = height() / 2.0 - kInset;
+      painter.setPen(QPen(DesignColor::onAccent.resolve(scheme), 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), radius,
+                              radius);
+    }
     painter.setPen(DesignColor::onAccent.resolve(scheme));
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
@@ -238,6 +256,79 @@
   return field;
 }
 
+// The keys of one sidebar row: Up, Down, Home and End move the focus within the list, Return opens
+// the company as a click does, and Delete starts its removal.
+class CompanyRowKeys : public QObject {
+ public:
+  // Belongs to the row and ends with it. The view holds the row, so it outlives both.
+  CompanyRowKeys(CompaniesView& view, CompanyRow& row) : QObject(&row), view_(view), row_(row) {
+    row.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return handle(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was used here; any other key goes on to the button.
+  bool handle(const QKeyEvent& key) {
+    // macOS sets the keypad flag on the arrow keys, so that one does not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // Looked up at each press, because the list can grow or shrink between two of them.
+    const QList<CompanyRow*> rows = view_.rows();
+    const qsizetype at = rows.indexOf(&row_);
+    if (at < 0) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        focusRow(rows, at - 1);
+        return true;
+      case Qt::Key_Down:
+        focusRow(rows, at + 1);
+        return true;
+      case Qt::Key_Home:
+        focusRow(rows, 0);
+        return true;
+      case Qt::Key_End:
+        focusRow(rows, rows.size() - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        row_.click();
+        return true;
+      // The main delete key of a Mac keyboard arrives as Backspace.
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        view_.beginRemoval(row_.entry().name);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the focus without opening the company: a form that is being filled in stays open while
+  // the arrows pass over the rows. `rows` holds at least the row of this object.
+  static void focusRow(const QList<CompanyRow*>& rows, qsizetype index) {
+    // Past either end the focus stays on the outermost row.
+    CompanyRow* row = rows[std::clamp<qsizetype>(index, 0, rows.size() - 1)];
+    row->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus along the tab order but not a focus set directly.
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        // 28 is the list's margin above its first row, so Home scrolls back to the very top.
+        scroll->ensureWidgetVisible(row, 0, 28);
+        return;
+      }
+    }
+  }
+
+  CompaniesView& view_;
+  CompanyRow& row_;
+};
+
 }  // namespace
 
 // --- Row
@@ -326,6 +417,12 @@
     // tint had.
     if (!highlighted_) fill.setAlphaF(0.5f);
     painter.fillPath(path, fill);
+  }
+  if (hasFocus()) {
+    // Apart from the highlight, because the arrow keys move the focus without opening a company.
+    // The inset of 1 keeps the whole stroke of 2 inside the row.
+    painter.setPen(QPen(DesignColor::accent.resolve(scheme), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
   }
   const QFont subtitleFont = FontToken{12, QFont::Normal}.font();
   const QFontMetrics nameMetrics(nameFont());
@@ -931,6 +1028,11 @@
     connect(row->menu()->actions().first(), &QAction::triggered, this,
             [this, row] { beginRemoval(row->entry().name); });
     rowColumn_->insertWidget(static_cast<int>(rows_.size()), row);
+    // Qt puts a new widget at the end of the window's tab order, behind the pane. A row made later
+    // is moved up to follow the row above it; rows_ does not hold the new row yet.
+    if (!rows_.isEmpty()) QWidget::setTabOrder(rows_.last(), row);
+    // The row owns its key handling.
+    new CompanyRowKeys(*this, *row);
     rows_.append(row);
   }
   const bool creating = deps_.workbench.isCreatingCompany();
